Reading a scene into the Banner transition list is more tolerant than writing it back. A fade is recognised in any direction, a double curtain whatever its direction, and a single curtain whatever its verticalPieces. Writing the same choice back then resets the scene's direction and piece settings to the preset's, so a movie can lose its own variation although nobody chose another transition. When a scene already shows the chosen transition, it should keep its direction, doublePiece and verticalPieces. The duration should still be updated, and choosing a different transition should still write that preset completely.

The two halves of this file disagree about what a transition is. bannerTransitionOfScene accepts a range of settings for several list entries: a fade gives 5 in any direction, a curtain with doublePiece 1 and verticalPieces 0 gives 3 whatever its direction, and single curtains give 8 or 9 without looking at verticalPieces. writePreset has no such tolerance. It assigns the kind, the direction, doublePiece and verticalPieces from the preset row every time, whatever the scene held before.

That matters because of how the callers use the two functions. The code that copies the model to the dialog stores the result of bannerTransitionOfScene in fields.transition, and the code that copies the dialog to the model passes fields.transition back to applyBannerTransition. The header says that this happens at every copy to the model. So a scene can be read as entry 5 and then written as entry 5 without the user having touched the list, and its direction is still replaced.

Take a fade with transitionDirection fromTop, which is 0, and both piece settings at 0. It is read as 5. Applying 5 with a duration of 1.0 today sets transitionTime to 1.0 and also changes transitionDirection to fromLeft, which is 2. A single curtain from the left with verticalPieces 1 is read as 8, and applying 8 today turns verticalPieces into 0. I want both scenes to keep those values and take only the new time.

The rule I need is simple: if the scene already shows the chosen entry, leave its direction and piece settings alone. This is safe because a scene that shows an entry already has every value that decides the entry. The only values that can differ from the row are the ones the recognition ignores, and those are exactly the ones worth keeping. For a cover or a push, that means doublePiece and verticalPieces, since the direction has to match anyway.

The shortest way would be to call bannerTransitionOfScene from the write path and compare its result with the index. That works, but the knowledge of which values count for an entry would stay in a chain of conditions beside the table, and the opening comment already warns that a new preset needs both a row and a matching check. Now that writing depends on recognition as well, a row and a check that drift apart would also decide wrongly what a scene keeps. I prefer to put that knowledge into the rows and let one predicate, showsPreset, serve both directions.

Each row therefore gets three more values, which say whether direction, doublePiece and verticalPieces must match in addition to the kind. They default to false, so the none and fade rows need nothing extra. Covers and pushes ask for the direction, double curtains for both piece settings, and single curtains for the direction and doublePiece. These are the same conditions as in the present checks, and bannerTransitionOfScene walks the rows in index order, so its results do not change. A curtain with doublePiece 2 still matches no row, and a cover from the right still returns previous.

In writePreset, the time is assigned and the three parameters and the colour are cleared before the test, so both happen whether or not the scene already shows the entry. I considered keeping the parameters and colour too, but SceneRecord describes those parameters as the first grid piece colour and transitionColour as the second one, and no Banner preset is a grid. Clearing them loses nothing that a fade, cover, push or curtain probably uses, and it leaves that part of the function's behaviour alone. The test has to come before transitionKind is assigned; otherwise it would compare the row's own kind with itself.

Changing from one entry to another still writes the whole preset. If a vertical double curtain is set and the screen then chooses entry 3, verticalPieces is 1 while the row asks for 0, so the scene does not show entry 3 and all four values are written. None is handled in its own branch and is not affected. A scene at None has the kind none, so it matches none of the presets 1 to 9, and the next real choice is written in full even when old piece settings are still in the record.

One consequence is deliberate: applying the entry that a scene already shows no longer resets it to the plain preset. A user who wants the standard fade back in place of a varied one can go through another entry first. I think that is the right trade, because the function cannot tell a repeated copy from a fresh click, and losing settings silently is the worse outcome.

A test should pin down the fade with direction fromTop and the single curtain with verticalPieces 1, checking that the new time arrives and the variation survives. A double curtain with direction fromTop is worth a third case for entry 3. Beside those, a change from entry 4 to entry 3 should end with verticalPieces 0, and a scene set to None and then to another entry should get that entry's full row. The recognition itself needs a case for an unmatched scene, which must still return the previous index.

@@ -1,8 +1,9 @@
 /*
  * Maps the Banner list of transitions to scene settings and back. applyBannerTransition writes a
  * preset into every scene named for the screen. bannerTransitionOfScene finds which list entry a
- * scene's settings match. The table rows and the checks follow the same index order, so a new
- * preset needs both a row and a matching check.
+ * scene's settings match. Both go by the same table, whose rows also say which values tell an
+ * entry from the others, so a new preset needs only a row in this file. A scene that already
+ * shows the chosen entry keeps its own direction and piece settings.
  */
 #include "editors/banner/BannerTransitions.h"
 
@@ -25,29 +26,45 @@
   int direction;
   int doublePiece;
   int verticalPieces;
+  // Which of the values above, beside the kind, a scene must have to show this entry. A scene
+  // that shows it may differ in the others.
+  bool directionDecides = false;
+  bool doublePieceDecides = false;
+  bool verticalPiecesDecides = false;
 };
 
 // Indexed like bannerTransitionNames; entry 0 ("None") is handled apart.
 constexpr std::array<TransitionPreset, 10> presets = {{
     {none, fromLeft, 0, 0},
-    {cover, fromLeft, 0, 0},
-    {cover, fromTop, 0, 0},
-    {curtain, fromLeft, 1, 0},
-    {curtain, fromLeft, 1, 1},
+    {cover, fromLeft, 0, 0, true},
+    {cover, fromTop, 0, 0, true},
+    {curtain, fromLeft, 1, 0, false, true, true},
+    {curtain, fromLeft, 1, 1, false, true, true},
     {fade, fromLeft, 0, 0},
-    {push, fromLeft, 0, 0},
-    {push, fromTop, 0, 0},
-    {curtain, fromLeft, 0, 0},
-    {curtain, fromTop, 0, 1},
+    {push, fromLeft, 0, 0, true},
+    {push, fromTop, 0, 0, true},
+    {curtain, fromLeft, 0, 0, true, true},
+    {curtain, fromTop, 0, 1, true, true},
 }};
+
+// Whether the scene has the preset's kind and every value that decides the preset.
+bool showsPreset(const SceneRecord& scene, const TransitionPreset& preset) {
+  return scene.transitionKind == preset.kind &&
+         (!preset.directionDecides || scene.transitionDirection == preset.direction) &&
+         (!preset.doublePieceDecides || scene.doublePiece == preset.doublePiece) &&
+         (!preset.verticalPiecesDecides || scene.verticalPieces == preset.verticalPieces);
+}
 
 // Clears three transition parameters and the colour so that none carries over from a previous
 // kind.
 void writePreset(SceneRecord& scene, const TransitionPreset& preset, float duration) {
   scene.transitionTime = duration;
-  scene.transitionKind = preset.kind;
   scene.transitionParams[2] = scene.transitionParams[3] = scene.transitionParams[4] = 0;
   scene.transitionColour = {0, 0, 0};
+  // A scene that already shows the preset can differ from it only in values that do not decide
+  // it; those are the scene's own variation and stay.
+  if (showsPreset(scene, preset)) return;
+  scene.transitionKind = preset.kind;
   scene.verticalPieces = preset.verticalPieces;
   scene.doublePiece = preset.doublePiece;
   scene.transitionDirection = preset.direction;
@@ -67,27 +84,18 @@
       scene.sceneSetting6 = 0.0f;
       scene.transitionKind = none;
     } else {
+      // The screen's choice is written at every copy to the model, so the scene may show it
+      // already; writePreset then updates the time without resetting the scene's variation.
       writePreset(scene, presets[static_cast<std::size_t>(index)], duration);
     }
   }
 }
 
 int bannerTransitionOfScene(const SceneRecord& scene, int previous) {
-  const int kind = scene.transitionKind;
-  const int direction = scene.transitionDirection;
-  // Checks run in list order and the first match wins; e.g. a curtain with doublePiece 1 and
-  // verticalPieces 0 gives 3 whatever its direction, and a fade gives 5 in any direction.
-  if (kind == none) return 0;
-  if (kind == cover && direction == fromLeft) return 1;
-  if (kind == cover && direction == fromTop) return 2;
-  if (kind == curtain && scene.doublePiece == 1 && scene.verticalPieces == 0) return 3;
-  if (kind == curtain && scene.doublePiece == 1 && scene.verticalPieces == 1) return 4;
-  if (kind == fade) return 5;
-  if (kind == push && direction == fromLeft) return 6;
-  if (kind == push && direction == fromTop) return 7;
-  // Single curtains are told apart by direction alone; verticalPieces is not consulted for 8 or 9.
-  if (kind == curtain && scene.doublePiece == 0 && direction == fromLeft) return 8;
-  if (kind == curtain && scene.doublePiece == 0 && direction == fromTop) return 9;
+  // Rows are tried in list order and the first match wins; e.g. a fade gives 5 in any direction.
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (showsPreset(scene, presets[i])) return static_cast<int>(i);
+  }
   // Settings that no preset produces keep the caller's previous choice rather than falling back to
   // None.
   return previous;
